When the updater looks up a name's zone, it settles on the first matching entry the API returns, even if that zone is pending or moved and DNS does not answer from it. The name is then reported as confirmed although nobody resolves the new address. The lookup should prefer an active zone, among entries of the same name and over a longer suffix that is not active. If only an inactive zone fits, still update it, but say so in the outcome's reason and remember none of its ids, leaving the memo empty, so that the next update looks again.

The loop over the API's `result` array in `findZone` accepts an entry as soon as its name equals the candidate and its id passes `plainId`. It then writes the id into `known` and `zoneIds_` and returns. The entry's `status` field is never read. The zones endpoint reports there whether a zone is active, pending, moved and so on, and public DNS normally answers only from an active one. The updater can therefore write to a zone nobody asks and still end in `DnsUpdateResult::Confirmed`.

There are two ways into that situation. The same zone name can appear twice in one answer, for instance when a domain has moved between accounts and the token sees both, and then the order of the array decides. The other way is the suffix search: candidates run longest first so that a delegated subzone wins over its parent, but a subzone that was set up and never delegated wins just the same.

Take `a.b.example.com` with no zone configured, where `b.example.com` exists as pending with id `1111` and `example.com` is active with id `2222`. Today the search finds nothing for the full name, takes `1111` from the second request and stops. The memo then begins with `b.example.com/1111`. With the new loop the second request only sets `1111` aside, a third request asks for `example.com`, and `known` ends up with `2222`, which is the zone that resolvers reach.

The second example has `options_.zone` set to `example.com` and an answer that lists a moved entry `1111` before an active entry `2222`. The present lines take `1111`, the new ones `2222`. If the moved entry is the only one, it is still used, because there is a single candidate and nothing better. When the record there already holds the address, the reason then reads "the A record already holds the address; the zone example.com is moved, not active, so DNS may not answer from it".

I considered treating an inactive zone as a failure and decided against it. Someone who fills a pending zone before switching name servers gets a working update today, and a `Final` would stop that name until the settings change. A `Passing` would keep retrying something that no retry mends. Confirming the write is truthful about what the API holds, and the addition to the reason tells the user why DNS may disagree.

The state has to be judged leniently. An entry without a `status`, or with an empty one, counts as active, so such answers are handled as they are now. Anything other than `active` counts as another state, without a list of known words that would have to follow the API. Because the word goes into a reason, `otherState` treats it as API text: control characters are escaped, the token is masked, and the result is cut to `kLongestMessage`, with the masking before the cut so that no piece of a token can survive at the end.

Remembering ids needs the most care. `zoneIds_` maps a zone name to an id and has no room for a state, and the cache check at the top of the loop returns immediately. If an inactive id went in there, the next name would take it without a lookup and without the warning. So only active zones are inserted. That also means a cached shorter suffix was active when it was found, so it may rightly win over a longer inactive zone.

The same reasoning applies to `known_` and the memo. If `confirmed` stored a pending zone's ids, later updates would go straight to that zone even after an active one of the same name had appeared. With `zoneState` set, `confirmed` therefore skips both the insert and the memo. `DnsUpdateOutcome` already defines an empty memo as having nothing to keep, so callers need no new rule. The price is a fresh lookup at each update of such a name, which seems fair for what is usually a temporary state. The comment beside `known.recordId = id` promises a single PATCH for the next change, so it needs that exception.

Going on past an inactive zone brings requests that did not happen before, and these can fail. A failure that is `Passing` is returned as before, since the shorter suffix may well hold the active zone and a later try can find out. A `Final` failure is different: the API might refuse to search for a suffix such as a bare public one, and that would turn a setup that works today into a permanent stop. In that case the loop breaks and the zone already set aside is used. If the refusal really concerned the token, the requests that follow should probably meet it again and report it themselves.

The zone set aside is the first one seen, which makes it the longest suffix, so when no candidate is active the choice is the same as today's. `zoneFoundNow` becomes true for it as well, because its id was fetched during this update and another search would bring nothing new. `zoneState` is declared ahead of `confirmed`, since that lambda captures it by reference.

Names whose ids are already in `known_`, either from an earlier update or through `recall`, do not go through the search and keep their zone. I leave that alone, since checking the state there would cost an extra request for every change of every healthy name.

Tests should pin down the moved entry listed before an active one, the pending subzone with an active parent, and the inactive zone on its own. That last case should check for `Confirmed`, the state in the reason, an empty memo, and a second update that asks for the zone again. One more case should refuse the parent's search with a `Final` answer after a pending subzone and expect the subzone to be used. An entry without a `status` should behave as it does now, including the memo.

@@ -5,7 +5,8 @@
  * limit among them and keeps a trail; `readAnswer` turns each response into an ApiAnswer, and
  * `failure` sorts the unsuccessful ones into Passing, worth another try, and Final. Ids found on
  * the way stay in `known_` and `zoneIds_` for later updates, and `recall` restores a name's ids
- * from the memo of an earlier confirmed outcome.
+ * from the memo of an earlier confirmed outcome. A zone that the API does not call active is used
+ * only when no active one fits; its ids are not kept, so the next update looks again.
  */
 #include "notify/dns/cloudflare.h"
 
@@ -121,6 +122,17 @@
     return !id.isEmpty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     });
+}
+
+// What the API calls the state of a listed zone when that is not "active", such as "pending" before its
+// name servers were switched or "moved" after they were switched away: DNS is then not answered from it.
+// Empty for an active zone and for an entry that names no state.
+QString otherState(const QJsonObject &zone, const QString &token) {
+    const QString status = zone.value(QStringLiteral("status")).toString().simplified();
+    if (status.isEmpty() || status == u"active")
+        return QString();
+    // Masked before it is cut, as the API's messages are.
+    return maskSecret(escapeControls(status), token).left(kLongestMessage);
 }
 
 QString percent(const QString &text) {
@@ -346,11 +358,21 @@
         known.type = type;
         known.recordId.clear();
     }
+    // The state of the zone in use when this update found it to be other than active, else empty.
+    QString zoneState;
     // `record` as the API returned it, which says whether its proxy stands in front of it.
     const auto confirmed = [&](const QString &reason, const QJsonObject &record) {
-        known_.insert(name, known);
-        DnsUpdateOutcome outcome = call.done(DnsUpdateResult::Confirmed, reason);
-        outcome.memo = known.zone + u'/' + known.zoneId + u'/' + known.type + u'/' + known.recordId;
+        QString said = reason;
+        if (!zoneState.isEmpty())
+            said += QStringLiteral("; the zone %1 is %2, not active, so DNS may not answer from it")
+                        .arg(known.zone, zoneState);
+        DnsUpdateOutcome outcome = call.done(DnsUpdateResult::Confirmed, said);
+        // The ids of a zone that is not active are kept nowhere: the next update then looks whether
+        // it has become active or another one has taken its place.
+        if (zoneState.isEmpty()) {
+            known_.insert(name, known);
+            outcome.memo = known.zone + u'/' + known.zoneId + u'/' + known.type + u'/' + known.recordId;
+        }
         // A response without the field reads as not proxied.
         outcome.proxied = record.value(QStringLiteral("proxied")).toBool();
         return outcome;
@@ -367,7 +389,8 @@
     // configured TTL is used only for a record created below.
     const QJsonObject newContent{{QStringLiteral("content"), address}};
 
-    // The zone: its id kept from before, or the longest suffix of the name that the API knows as a zone.
+    // The zone: its id kept from before, or the longest suffix of the name that the API knows as an
+    // active zone, or, when there is none, the longest that it knows in another state.
     bool zoneFoundNow = false;
     // Returns nothing when `known` holds a zone and its id, otherwise the outcome with which the
     // whole update ends.
@@ -377,12 +400,16 @@
             candidates.append(options_.zone);
         } else {
             // For `a.b.example.com` this gives `a.b.example.com`, `b.example.com` and
-            // `example.com`, longest first, so a delegated subzone wins over its parent. The last
-            // label alone is not asked for.
+            // `example.com`, longest first, so a delegated subzone wins over its parent, provided
+            // that it is active. The last label alone is not asked for.
             const QStringList labels = name.split(u'.');
             for (qsizetype i = 0; i + 1 < labels.size(); ++i)
                 candidates.append(labels.mid(i).join(u'.'));
         }
+        // The first zone met that is not active, for the case that no active one turns up.
+        QString spareZone;
+        QString spareId;
+        QString spareState;
         for (const QString &zone : candidates) {
             // An id from the cache leaves `zoneFoundNow` false, which permits one new search
             // should the API not know that id any more.
@@ -393,22 +420,43 @@
             }
             const ApiAnswer answer = call.request("GET", QStringLiteral("/zones?name=") + percent(zone));
             // A failed request ends the search. Going on to a shorter suffix could settle on the
-            // parent although the longer zone exists.
-            if (!answer.success)
-                return call.failure(answer);
+            // parent although the longer zone exists. With a spare zone in hand, a refusal that
+            // would only come again does not fail the update: the spare one is used.
+            if (!answer.success) {
+                const DnsUpdateOutcome failed = call.failure(answer);
+                if (spareId.isEmpty() || failed.result != DnsUpdateResult::Final)
+                    return failed;
+                break;
+            }
             for (const QJsonValue &value : answer.object.value(QStringLiteral("result")).toArray()) {
                 const QJsonObject found = value.toObject();
                 const QString id = found.value(QStringLiteral("id")).toString();
                 // The name is compared again, so an entry for some other zone in the answer is
                 // passed over.
-                if (sameAsciiName(found.value(QStringLiteral("name")).toString(), zone) && plainId(id)) {
+                if (!sameAsciiName(found.value(QStringLiteral("name")).toString(), zone) || !plainId(id))
+                    continue;
+                const QString state = otherState(found, options_.token);
+                if (state.isEmpty()) {
                     known.zone = zone;
                     known.zoneId = id;
                     zoneIds_.insert(zone, id);
                     zoneFoundNow = true;
                     return std::nullopt;
                 }
+                if (spareId.isEmpty()) {
+                    spareZone = zone;
+                    spareId = id;
+                    spareState = state;
+                }
             }
+        }
+        // Not put into `zoneIds_`, which has no place for the state and so holds active zones alone.
+        if (!spareId.isEmpty()) {
+            known.zone = spareZone;
+            known.zoneId = spareId;
+            zoneState = spareState;
+            zoneFoundNow = true;
+            return std::nullopt;
         }
         return call.done(
             DnsUpdateResult::Final,
@@ -514,7 +562,7 @@
         return call.done(DnsUpdateResult::Passing,
                          QStringLiteral("Cloudflare's API lists the %1 record without an id").arg(type));
     // Set before the comparison, so that an address already in place also stores the id, and the
-    // next change needs a single PATCH.
+    // next change needs a single PATCH, unless the zone is not active and its ids are not kept.
     known.recordId = id;
     if (sameAddress(record.value(QStringLiteral("content")).toString(), address))
         return confirmed(QStringLiteral("the %1 record already holds the address").arg(type), record);
